The byte layout of the fixed-width number kinds is stated more than once in the partial-data conversions. kLayouts gives each syntax a width, but TextToBytes and BytesToText repeat widths, signedness and byte order in their own per-syntax cases. A syntax that has a table row but no case is silently treated as hex text. We want the table row to be the one statement of how such a number is stored and which conversion applies, so that adding or correcting a kind cannot leave the two directions disagreeing. Every existing result and error code must stay as it is.

kLayouts currently holds three things per syntax: the code, a width and a minimum. That looks like a full description of the layout, but it is not one. TextToBytes calls LayoutOf only for its throw and discards the row, then switches on the syntax and writes the width again as a literal: 4 for SYN_BOOLEAN, 1 for SYN_BOOL8, 8 for SYN_COUNTER64. The byte order is not in the table at all. It is implied by whether a case calls LittleEndian or NetworkOrder16.

BytesToText repeats the same knowledge in a different shape. It reads a word of at most eight bytes from the minimum, and each case then decides what that word means. SYN_BOOL16, SYN_INT16 and SYN_UINT16 ignore the word and call ReadNetworkOrder16 instead, because the word has been put together in the wrong order for them. To check one kind, a maintainer has to compare the table row with a case in each of two switches.

The weak point is the default case. In both switches it stands for the octet-string kinds, but it also catches anything that nobody has thought of. If someone adds a numeric syntax to kLayouts and forgets a case, LayoutOf accepts it and the value is converted as hexadecimal text. If the case is missing in one direction only, the value goes out as a number and comes back as hex digits, and nothing reports it.

I want the row to carry everything that differs between the number kinds. The minimum goes away first, because it equals the width in every row: 4 and 4 for SYN_INTEGER, 11 and 11 for SYN_DATETIME, 0 and 0 for the open-ended kinds. The length check in BytesToText can therefore compare with width and still throw OvBadPartValue for exactly the same inputs. In place of the minimum, the row gets a Form, which says how text and bytes relate, and a ByteOrder that defaults to low byte first.

With those in the row, both conversions can switch on the form instead of the syntax. The three boolean kinds become one case, and so do the integer kinds of different widths. Two small helpers, NumberToBytes and NumberFromBytes, take the row and apply its width and order. They build on LittleEndian and ReadLittleEndian and reverse the bytes when the row says HighFirst, so the separate 16-bit pair of functions is no longer needed.

I considered storing a pair of conversion function pointers in every row, which would remove the switches entirely. It is tempting, but it needs a named wrapper for nearly every kind, since the date-time, hex and time-tick conversions all have different signatures. It also lets a row pair an encoder with a decoder that does not match it. A single form that selects both directions cannot be mismatched in that way, and the change stays much smaller.

The form also lets me drop the default cases. Form is a scoped enumeration, so a compiler with its switch warning enabled can point out an enumerator that either function leaves unhandled. Form::Hex gets an explicit case that breaks out to the hex conversion after the switch, which keeps a return on every path. A new row cannot be written sensibly without choosing a form, and that is the moment when the question should be asked.

SYN_INT16 needs care, because its name suggests Signed. Today its text "-1" is written through NetworkOrder16 as FF FF, and BytesToText reads those bytes with ReadNetworkOrder16 and returns "65535". That is arguably surprising, but a bound control may depend on it, and the request is for unchanged results. I therefore give SYN_INT16 the Unsigned form and say so in a comment beside the table. If the reading is ever meant to change, it becomes a deliberate change to one row.

SYN_COUNTER64 cannot simply be Unsigned with width 8. The present code parses it with OvNumberText::LeadingUInt64, while the 32-bit unsigned kinds go through Decimal, and the two probably differ for a leading minus sign and for values above the signed 64-bit range. It keeps a form of its own for writing. For reading, it shares the Unsigned case, because both return the plain number.

For the signed kinds, BytesToText now casts to int32_t for SYN_INTEGER and to int8_t for SYN_INT8, so the width is hidden in the type. SignExtended does the same job from the row's width: it shifts the value up to the top of 64 bits and back down as a signed number. The file already uses starts_with, so it is compiled as C++20, where the signed right shift is arithmetic. The shift would be invalid for a width of 0, but the only Signed rows have widths 4 and 1.

Take SYN_BOOL16 with the text "true". Now NetworkOrder16 receives 1 and gives the bytes 00 01; reading them back, the general word is 256 but goes unused, and ReadNetworkOrder16 gives 1, hence "true". With the row in charge, LittleEndian gives 01 00 for width 2 and the HighFirst order turns that into 00 01. NumberFromBytes reverses the pair again, reads 1, and the text is "true". Both the bytes and the text are identical.

Take SYN_INT8 with "200" as the second case. Decimal gives 200, and one byte C8 is written both before and after. The present read casts the word 200 to int8_t and returns "-56". The new read shifts 200 up by 56 bits and back down, which also gives -56. SYN_UINT8 with the same byte has the Unsigned form and still returns "200".

The rest should hold by construction. The lookup still precedes the check for OV_NULL_VALUE, so an unknown syntax throws even for the null text. Empty bytes still give the empty text for SYN_DISPLAYSTR and OV_NULL_VALUE otherwise, with the test now made on Form::Display, which only that syntax has. FixedWidth keeps returning the row's width, and none of the widths changes. Bytes beyond a number's width are still ignored, because NumberFromBytes takes only the first width bytes.

A test should walk all the syntaxes in both directions with fixed expected bytes and texts, rather than only checking that a value survives a round trip, since a round trip would miss an order swapped on both sides. The cases worth pinning are the 16-bit kinds with 258 giving 01 02, SYN_INT16 with "-1" giving FF FF and then "65535", and SYN_INT8 with C8 giving "-56". I would add a value one byte too short for its width, which must fail with OvBadPartValue, and an unknown syntax combined with the null text, which must fail with OvBadSyntax.

@@ -1,9 +1,10 @@
 /*
  * Converts variable values between their text form and the byte layout of each SNMP syntax, and
  * cuts a part out of a value's bytes. Each public method first looks the syntax up in kLayouts, so
- * an unknown syntax throws OvBadSyntax before anything else is done. Numbers are stored
- * little-endian, the 16-bit kinds high byte first, and the octet-string kinds as hex text. The
- * null text becomes no bytes, and no bytes becomes the null text again.
+ * an unknown syntax throws OvBadSyntax before anything else is done. The same row gives the form,
+ * width and byte order that the conversions go by. Numbers are stored little-endian, the 16-bit
+ * kinds high byte first, and the octet-string kinds as hex text. The null text becomes no bytes,
+ * and no bytes becomes the null text again.
  */
 #include "ovpartialdata.h"
 
@@ -20,24 +21,40 @@
 
 namespace {
 
-// How each syntax is laid out in bytes: its fixed width (0 = the rest of
-// the value) and the least it needs to be read back.
+// How the text of a syntax relates to its bytes. Both conversions switch on it without a default
+// case, so that the compiler can report a form that one of them leaves out.
+enum class Form {
+    Hex, Null, Boolean, Signed, Unsigned, Counter64, ObjectId,
+    Address, TimeTicks, Double, DateTime, BcDateTime, Display,
+};
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// How each syntax is laid out in bytes. The width is also the least that is needed to read the
+// value back; 0 marks kinds whose value runs to the end of the bytes.
 struct Layout {
     uint32_t syntax;
+    Form form;
     size_t width;
-    size_t minimum;
+    ByteOrder order = ByteOrder::LowFirst;  // of the number forms
 };
 
-// Width 0 marks kinds whose value runs to the end of the bytes; their minimum is 0, so BytesToText
-// reads no word for them.
+// SYN_INT16 is Unsigned on purpose: "-1" is written as FF FF, which reads back as 65535.
 constexpr Layout kLayouts[] = {
-    {SYN_BOOLEAN, 4, 4},    {SYN_INTEGER, 4, 4},    {SYN_BITSTR, 0, 0},     {SYN_OCTETSTR, 0, 0},
-    {SYN_NULL, 0, 0},       {SYN_OBJECTID, 0, 0},   {SYN_IPADDRESS, 4, 4},  {SYN_COUNTER, 4, 4},
-    {SYN_GUAGE, 4, 4},      {SYN_TIMETICKS, 4, 4},  {SYN_OPAQUE, 0, 0},     {SYN_NSAPADDR, 4, 4},
-    {SYN_COUNTER64, 8, 8},  {SYN_UINTEGER, 4, 4},   {SYN_DOUBLE, 8, 8},     {SYN_MACADDRESS, 6, 6},
-    {SYN_DATETIME, 11, 11}, {SYN_BCDATETIME, 8, 8}, {SYN_DISPLAYSTR, 0, 0}, {SYN_IPV6ADDRESS, 16, 16},
-    {SYN_BOOL8, 1, 1},      {SYN_INT8, 1, 1},       {SYN_UINT8, 1, 1},      {SYN_BOOL16, 2, 2},
-    {SYN_INT16, 2, 2},      {SYN_UINT16, 2, 2},
+    {SYN_BOOLEAN, Form::Boolean, 4},      {SYN_INTEGER, Form::Signed, 4},
+    {SYN_BITSTR, Form::Hex, 0},           {SYN_OCTETSTR, Form::Hex, 0},
+    {SYN_NULL, Form::Null, 0},            {SYN_OBJECTID, Form::ObjectId, 0},
+    {SYN_IPADDRESS, Form::Address, 4},    {SYN_COUNTER, Form::Unsigned, 4},
+    {SYN_GUAGE, Form::Unsigned, 4},       {SYN_TIMETICKS, Form::TimeTicks, 4},
+    {SYN_OPAQUE, Form::Hex, 0},           {SYN_NSAPADDR, Form::Address, 4},
+    {SYN_COUNTER64, Form::Counter64, 8},  {SYN_UINTEGER, Form::Unsigned, 4},
+    {SYN_DOUBLE, Form::Double, 8},        {SYN_MACADDRESS, Form::Hex, 6},
+    {SYN_DATETIME, Form::DateTime, 11},   {SYN_BCDATETIME, Form::BcDateTime, 8},
+    {SYN_DISPLAYSTR, Form::Display, 0},   {SYN_IPV6ADDRESS, Form::Hex, 16},
+    {SYN_BOOL8, Form::Boolean, 1},        {SYN_INT8, Form::Signed, 1},
+    {SYN_UINT8, Form::Unsigned, 1},       {SYN_BOOL16, Form::Boolean, 2, ByteOrder::HighFirst},
+    {SYN_INT16, Form::Unsigned, 2, ByteOrder::HighFirst},
+    {SYN_UINT16, Form::Unsigned, 2, ByteOrder::HighFirst},
 };
 
 const Layout& LayoutOf(uint32_t syntax) {
@@ -55,8 +72,11 @@
     return bytes;
 }
 
-std::string NetworkOrder16(uint64_t value) {
-    return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+// The number in the width and byte order of its layout.
+std::string NumberToBytes(uint64_t value, const Layout& layout) {
+    std::string bytes = LittleEndian(value, layout.width);
+    if (layout.order == ByteOrder::HighFirst) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 uint64_t ReadLittleEndian(const std::string& bytes, size_t from, size_t count) {
@@ -65,8 +85,17 @@
     return value;
 }
 
-uint32_t ReadNetworkOrder16(const std::string& bytes) {
-    return uint32_t(static_cast<unsigned char>(bytes[0])) << 8 | static_cast<unsigned char>(bytes[1]);
+// Undoes NumberToBytes; bytes beyond the layout's width are ignored.
+uint64_t NumberFromBytes(const std::string& bytes, const Layout& layout) {
+    std::string part = bytes.substr(0, layout.width);
+    if (layout.order == ByteOrder::HighFirst) std::reverse(part.begin(), part.end());
+    return ReadLittleEndian(part, 0, part.size());
+}
+
+// The two's-complement value of a number stored in width bytes (1 to 8): 0xFF in one byte is -1.
+int64_t SignExtended(uint64_t value, size_t width) {
+    const size_t unused = 64 - 8 * width;
+    return static_cast<int64_t>(value << unused) >> unused;
 }
 
 // The numbers between the dots of a dotted text, each read leniently.
@@ -104,113 +133,88 @@
 size_t OvPartialData::FixedWidth(uint32_t syntax) { return LayoutOf(syntax).width; }
 
 std::string OvPartialData::TextToBytes(const std::string& text, uint32_t syntax) {
-    // Called only for its throw on an unknown syntax, before the null text is checked.
-    LayoutOf(syntax);
+    // Looked up before the null text is checked, so an unknown syntax throws for that text too.
+    const Layout& layout = LayoutOf(syntax);
     if (text == OV_NULL_VALUE) return {};
-    switch (syntax) {
-        case SYN_BOOLEAN:
-            return LittleEndian(IsTrue(text), 4);
-        case SYN_INTEGER:
-        case SYN_COUNTER:
-        case SYN_GUAGE:
-        case SYN_UINTEGER:
-            return LittleEndian(Decimal(text), 4);
-        case SYN_NULL:
+    switch (layout.form) {
+        case Form::Boolean:
+            return NumberToBytes(IsTrue(text), layout);
+        case Form::Signed:
+        case Form::Unsigned:
+            return NumberToBytes(Decimal(text), layout);
+        case Form::Null:
             return {};
-        case SYN_OBJECTID: {
+        case Form::ObjectId: {
             std::string bytes;
             for (uint64_t id : DottedNumbers(text)) bytes += LittleEndian(id, 4);
             return bytes;
         }
-        case SYN_IPADDRESS:
-        case SYN_NSAPADDR: {
+        case Form::Address: {
             std::string bytes;
             for (uint64_t part : DottedNumbers(text)) bytes.push_back(static_cast<char>(part & 0xFF));
             return bytes;
         }
-        case SYN_TIMETICKS:
-            return LittleEndian(OvTimeTicks::FromText(text), 4);
-        case SYN_COUNTER64:
-            return LittleEndian(OvNumberText::LeadingUInt64(text), 8);
-        case SYN_DOUBLE:
+        case Form::TimeTicks:
+            return NumberToBytes(OvTimeTicks::FromText(text), layout);
+        case Form::Counter64:
+            return NumberToBytes(OvNumberText::LeadingUInt64(text), layout);
+        case Form::Double:
             return OvSNMPValueConverter::DoubleToBytes(OvNumberText::LeadingDouble(text));
-        case SYN_DATETIME: {
+        case Form::DateTime: {
             OvDateTime time;
             time.Parse(text);
             return time.ToBytes();
         }
-        case SYN_BCDATETIME:
+        case Form::BcDateTime:
             return OvSNMPValueConverter::DoubleToBytes(OvSNMPValueConverter::BcDateTimeNumber(text));
-        case SYN_DISPLAYSTR:
+        case Form::Display:
             return text;
-        case SYN_BOOL8:
-            return LittleEndian(IsTrue(text), 1);
-        case SYN_INT8:
-        case SYN_UINT8:
-            return LittleEndian(Decimal(text), 1);
-        case SYN_BOOL16:
-            return NetworkOrder16(IsTrue(text));
-        case SYN_INT16:
-        case SYN_UINT16:
-            return NetworkOrder16(Decimal(text));
-        default:
-            return OvHexText::ToBytes(text);  // the octet-string kinds
+        case Form::Hex:
+            break;
     }
+    return OvHexText::ToBytes(text);  // the octet-string kinds
 }
 
 std::string OvPartialData::BytesToText(const std::string& bytes, uint32_t syntax) {
     const Layout& layout = LayoutOf(syntax);
     // No bytes is the null value for every kind but the display string, where it is the empty
     // text; this undoes TextToBytes turning the null text into no bytes.
-    if (bytes.empty()) return syntax == SYN_DISPLAYSTR ? "" : OV_NULL_VALUE;
-    if (bytes.size() < layout.minimum) throw OvException::Own(OvBadPartValue);
-    // The first min(minimum, 8) bytes as one little-endian word. Width-0 kinds read nothing and
-    // get 0, and the 11-byte date-time is capped at 8, though its case reads the whole bytes
-    // itself.
-    const uint64_t word = ReadLittleEndian(bytes, 0, std::min<size_t>(layout.minimum, 8));
-    switch (syntax) {
-        case SYN_BOOLEAN:
-        case SYN_BOOL8:
-            return word != 0 ? "true" : "false";
-        case SYN_INTEGER:
-            return std::to_string(static_cast<int32_t>(word));
-        case SYN_COUNTER:
-        case SYN_GUAGE:
-        case SYN_UINTEGER:
-        case SYN_COUNTER64:
-        case SYN_UINT8:
-            return std::to_string(word);
-        case SYN_INT8:
-            return std::to_string(static_cast<int8_t>(word));
-        case SYN_IPADDRESS:
-        case SYN_NSAPADDR:
+    if (bytes.empty()) return layout.form == Form::Display ? "" : OV_NULL_VALUE;
+    if (bytes.size() < layout.width) throw OvException::Own(OvBadPartValue);
+    switch (layout.form) {
+        case Form::Boolean:
+            return NumberFromBytes(bytes, layout) != 0 ? "true" : "false";
+        case Form::Signed:
+            return std::to_string(SignExtended(NumberFromBytes(bytes, layout), layout.width));
+        case Form::Unsigned:
+        case Form::Counter64:
+            return std::to_string(NumberFromBytes(bytes, layout));
+        case Form::Address: {
+            const uint64_t word = NumberFromBytes(bytes, layout);
             return std::to_string(word & 0xFF) + "." + std::to_string((word >> 8) & 0xFF) + "." +
                    std::to_string((word >> 16) & 0xFF) + "." + std::to_string(word >> 24);
-        case SYN_TIMETICKS:
-            return OvTimeTicks::ToText(static_cast<uint32_t>(word));
-        case SYN_DOUBLE:
+        }
+        case Form::TimeTicks:
+            return OvTimeTicks::ToText(static_cast<uint32_t>(NumberFromBytes(bytes, layout)));
+        case Form::Double:
             return OvNumberText::DoubleText(OvSNMPValueConverter::DoubleFromBytes(bytes));
-        case SYN_BCDATETIME:
+        case Form::BcDateTime:
             return OvSNMPValueConverter::BcDateTimeText(OvSNMPValueConverter::DoubleFromBytes(bytes));
-        case SYN_DATETIME: {
+        case Form::DateTime: {
             OvDateTime time;
             time.FromBytes(bytes);
             return time.ToText();
         }
-        case SYN_BOOL16:
-            return ReadNetworkOrder16(bytes) != 0 ? "true" : "false";
-        case SYN_INT16:
-        case SYN_UINT16:
-            return std::to_string(ReadNetworkOrder16(bytes));
-        case SYN_OBJECTID:
+        case Form::ObjectId:
             return JoinedSubIdentifiers(bytes);
-        case SYN_NULL:
+        case Form::Null:
             return OV_NULL_VALUE;
-        case SYN_DISPLAYSTR:
+        case Form::Display:
             return bytes;
-        default:
-            return OvHexText::FromBytes(bytes);  // the octet-string kinds
+        case Form::Hex:
+            break;
     }
+    return OvHexText::FromBytes(bytes);  // the octet-string kinds
 }
 
 std::string OvPartialData::ExtractPart(const std::string& bytes, int32_t offset, uint32_t syntax) {
